The SDP record tests leave several promises of `sdp::parseRecord` unchecked. No case gives a listed attribute the wrong shape, uses two-byte lengths, places a 128-bit class off the base UUID tail, or nests exactly as deep as `sdp::kMaxNesting` allows. Damage inside an attribute is barely tried when the record's outer length is still right. Please cover these, along with an RFCOMM entry that has no channel, a signed attribute ID and a two-byte length cut in half. Platform blobs are outside our control, so a parser regression here should fail a test. The existing checks must stay.

`parseRecord` promises more than these tests ask of it. Its header says that a listed attribute of an unexpected shape is taken as absent, that 128-bit UUIDs off the Bluetooth base UUID are left out, and that only nesting past `kMaxNesting` is malformed. The tests never put the first promise to work, and they check the nesting bound from the rejecting side only. A parser that refused a whole record because its name was a number would still pass, and so would one that stopped several levels too early.

The table of well-formed records is the right home for most of this. Its loop already compares the classes, the channel and the name for each row, so a wrongly shaped attribute can be checked together with a neighbour that must survive. A class list that is the number 0x1101 should give no classes while the name "Robot" is still read. A protocol list that is a text, and a name that is the number 7, should each leave the class 0x1101 in place. A separate test for absent attributes would only repeat the same three comparisons.

I choose shapes that are plainly wrong. A channel encoded as a 16-bit number, or a class list holding one bare UUID, is something a lenient parser might accept, and the header does not settle either case. A test that decided them would invent a rule. An RFCOMM entry without any parameter is different: there is no channel to report, so `std::nullopt` is the only sensible answer.

For the UUIDs, the existing vendor row keeps the base tail ending in 0x34, 0xFB and relies on a value too large for 16 bits. It therefore says nothing about whether the tail is compared at all. I want a UUID that starts with 0x1101 but ends in 0xFC. I place it between a base UUID for 0x1105 and a 16-bit 0x1101, and expect 0x1105 followed by 0x1101. If the tail were ignored, an extra 0x1101 would appear in the middle, so the row also pins the order of the list.

Lengths need a small helper. `seq` and `text` in the blob header write a single length byte, and `bytes` casts each value to `char`, so a name of 300 bytes passed to `text` would announce 0x2C, which is 44. With `withLength16` the same name starts with 0x26, 0x01, 0x2C, and the surrounding sequence of 306 bytes starts with 0x36, 0x01, 0x32. The expected name is all 300 bytes. Widening `seq` itself would touch a header shared with other code, probably other tests too, so I keep the helper local. The counterpart among the malformed rows is 0x36 followed by a single byte, where the length itself is incomplete.

Nesting is built inline today: an empty sequence is wrapped `kMaxNesting` times and then put inside the record. Since the bound is 8, that makes ten levels. I move the wrapping into `nestedSeq`, which takes the number of levels, so that both tests can use it. `nestedSeq(sdp::kMaxNesting + 1)` gives the same nine sequences and the same 18 bytes as before, so the rejecting row keeps its input. `nestedSeq(sdp::kMaxNesting - 1)` inside a record makes eight levels in total, which must be read, and a name placed after it shows that parsing continues past the skipped attribute.

I leave nine levels untested on purpose. Whether the record's own sequence counts towards the bound is not stated outright, and eight and ten levels give the same answer under both readings. The comment on the rejecting row has to follow the new construction, but its limit of 125 for `kMaxNesting` still holds because the blob is unchanged.

Truncation deserves its own test. Cutting bytes off a finished record mainly exercises the outermost length, which no longer matches, so the parser can give up before it reaches an inner element. I instead cut one attribute and wrap what is left with `seq`, so the outer length is always correct. For the name attribute with "Robot", the whole is 10 bytes. Cut to 9, the record announces 9 correctly, but the text still claims five characters and only four remain. Cut to 3, it is an attribute ID without a value.

The loop runs from one byte to one less than the full size, because zero bytes would be the valid empty record. Each attribute is also parsed whole first, otherwise a mistake in the blob would make every rejection pass for the wrong reason. The remaining malformed row uses a signed 16-bit attribute ID: it has the right width and the wrong type, which the existing UUID row does not separate from a class check on UUIDs alone.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace sdp_blob;
+
+// An element whose length takes two bytes: 0x26 heads a text, 0x36 a sequence.
+std::string withLength16(int header, const std::string& body) {
+  return bytes({header, int(body.size() >> 8), int(body.size() & 0xFF)}) + body;
+}
+
+// `levels` sequences inside each other, the innermost one empty.
+std::string nestedSeq(int levels) {
+  std::string out = seq({});
+  for (int i = 1; i < levels; ++i) out = seq({out});
+  return out;
+}
 
 // Each row pairs a blob with the three things a parsed record must yield. Classes are expected as
 // 16-bit values whatever width they were encoded in, so 0x1101 comes back the same from a 16-bit
@@ -39,6 +51,43 @@
        {0x1101},
        std::nullopt,
        std::nullopt},
+      // The middle UUID starts like SPP's, but its last byte is not the base UUID's.
+      {"a class off the base UUID is left out, the others keep their order",
+       seq({u16(0x0001),
+            seq({uuid128(0x1105),
+                 bytes({0x1C, 0, 0, 0x11, 0x01, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFC}),
+                 uuid16(0x1101)})}),
+       {0x1105, 0x1101},
+       std::nullopt,
+       std::nullopt},
+      {"RFCOMM without a channel",
+       seq({u16(0x0004), seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003)})})}),
+       {},
+       std::nullopt,
+       std::nullopt},
+      {"a class list that is a number: absent, the name kept",
+       seq({u16(0x0001), u16(0x1101), u16(0x0100), text("Robot")}), {}, std::nullopt, "Robot"},
+      {"a protocol list that is a text: absent, the class kept",
+       seq({u16(0x0001), seq({uuid16(0x1101)}), u16(0x0004), text("RFCOMM")}),
+       {0x1101},
+       std::nullopt,
+       std::nullopt},
+      {"a name that is a number: absent, the class kept",
+       seq({u16(0x0001), seq({uuid16(0x1101)}), u16(0x0100), u16(7)}),
+       {0x1101},
+       std::nullopt,
+       std::nullopt},
+      {"lengths of two bytes",
+       withLength16(0x36, u16(0x0100) + withLength16(0x26, std::string(300, 'n'))),
+       {},
+       std::nullopt,
+       std::string(300, 'n')},
+      // kMaxNesting levels with the record's own sequence.
+      {"nesting up to the bound",
+       seq({u16(0x0200), nestedSeq(sdp::kMaxNesting - 1), u16(0x0100), text("Robot")}),
+       {},
+       std::nullopt,
+       "Robot"},
       {"an empty record", seq({}), {}, std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -54,11 +103,10 @@
 
 TEST(SdpRecord, MalformedBytesAreNoRecord) {
   const std::string good = serialRecord("VELTORA", 3, uuid16(0x1101));
-  // The innermost sequence plus kMaxNesting wraps, placed inside the record's own sequence, gives
-  // kMaxNesting + 2 levels. Every wrap adds two bytes and seq() writes a one-byte length, so
-  // kMaxNesting must stay at or below 125 for this row to test depth and not a wrapped length.
-  std::string nested = seq({});
-  for (int i = 0; i < sdp::kMaxNesting; ++i) nested = seq({nested});
+  // Placed inside the record's own sequence, this gives kMaxNesting + 2 levels. Every level adds
+  // two bytes and seq() writes a one-byte length, so kMaxNesting must stay at or below 125 for
+  // this row to test depth and not a wrapped length.
+  const std::string nested = nestedSeq(sdp::kMaxNesting + 1);
   // The good record is 47 bytes: a two-byte header announcing 45, then the body. Dropping or
   // adding one byte therefore breaks the outer length.
   const std::pair<const char*, std::string> rows[] = {
@@ -67,7 +115,9 @@
       {"a byte after the record", good + bytes({0x00})},
       {"not a sequence", u16(1)},
       {"an attribute ID that is a UUID", seq({uuid16(0x0001), seq({})})},
+      {"an attribute ID that is a signed number", seq({bytes({0x11, 0x00, 0x01}), seq({})})},
       {"an ID without its value", seq({u16(0x0001)})},
+      {"a two-byte length cut in half", bytes({0x36, 0x00})},
       {"a length past the end", bytes({0x35, 0x10, 0x09, 0x00})},
       {"a text with a number's size", seq({u16(0x0100), bytes({0x20, 'a'})})},
       {"an unknown element type", seq({u16(0x0100), bytes({0xF8, 0x00})})},
@@ -78,5 +128,20 @@
   }
 }
 
+// The outer length always matches what is left, so only the cut attribute itself is wrong.
+TEST(SdpRecord, AnAttributeCutShortIsNoRecord) {
+  const std::pair<const char*, std::string> rows[] = {
+      {"classes", u16(0x0001) + seq({uuid128(0x1101)})},
+      {"protocols", u16(0x0004) + seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(3)})})},
+      {"name", u16(0x0100) + text("Robot")},
+  };
+  for (const auto& [what, attribute] : rows) {
+    EXPECT_TRUE(sdp::parseRecord(seq({attribute}))) << what;
+    for (std::size_t size = 1; size < attribute.size(); ++size) {
+      EXPECT_FALSE(sdp::parseRecord(seq({attribute.substr(0, size)}))) << what << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
